The code that builds last-name sort keys spells out by hand several things that ICU and Qt already provide, and it says some of them twice. The sort key request is written out in full two times, the name is taken apart into pointer and length for a helper with a single caller, the collator has its own deleter, and the version bytes are shifted together one by one. Please simplify this so each step is stated once. Stores keep these keys and their version, so the key bytes and the version number must stay exactly as they are.

The core of this code is one ICU request, ucol_getSortKey, and most of the surrounding text is plumbing for it. sortKey writes that request twice with the same five arguments, first for the 128-byte buffer and again after the buffer has grown. If someone changes an argument in one call and forgets the other, only texts with long keys get different bytes, and ordinary names never reveal it. That is the repetition I most want to remove.

sortKey is also split from its only purpose. lastNameKey trims the name, turns it into a UChar pointer and an int length, and passes both to sortKey, which does nothing with them but forward them to ICU. Since sortKey sits in the unnamed namespace and lastNameKey(const QString &) is what feeds it, I can build the key directly in lastNameKey. The trimmed QString then stays in scope for the whole computation, and its pointer and length appear only inside the request itself.

For the two calls I use a small local lambda, fill, that captures name and key by reference. It reads key.data() and key.size() each time it runs, so after key.resize(size) the second run automatically sees the new storage and the new capacity. A loop would also state the request once, but it would hide the fact that at most two rounds are expected. Asking ICU for the size first and then filling would be simpler still, but it would cost a second call for every ordinary name, which the 128-byte buffer exists to avoid.

It is tempting to pass a QStringView instead of a QString, because withoutTrailingBlanks has an overload for it. I decide against that. A view of a null string can hold a null data pointer, whereas QString::utf16() always gives a valid terminated string, even when the name is empty. Keeping the QString means ICU receives the same kind of pointer as today for an empty or all-blank last name.

Two inputs show that the key does not change. Suppose a short name needs 20 bytes including the terminator: today the first call returns 20, the comparison with 128 fails, and the key is cut to 19 bytes. With fill, the first run returns 20 and the same cut follows. Suppose a long typed text needs 300 bytes: today the first call returns 300, the buffer grows to 300, the second call fills it, and the result has 299 bytes. With fill the sequence is identical. A size of 0 still gives an empty array, because the final resize keeps its guard.

The collator's ownership is the second piece of hand-written plumbing. CollatorClose exists only to call ucol_close from a std::unique_ptr, and ICU's C++ side of the same ucol.h header already has icu::LocalUCollatorPointer for exactly this job. It closes the collator when it is destroyed, does nothing for a null pointer, and can be moved out of openCollator. If I keep the alias Collator, the declarations that use it can stay as they are. The accessor is called getAlias() rather than get(), so the strength call, the attribute call and the return in collator() have to follow. The <memory> include then has no remaining purpose.

The version is the place where a careless simplification would do harm. The present expression puts v[0] in the top byte and v[3] in the lowest, which is a big-endian read of four bytes. qFromBigEndian<std::uint32_t>(v) from QtEndian says that directly. For version bytes 1, 2, 3, 4, both forms give 0x01020304 on any machine. A plain memcpy would give 0x04030201 on a little-endian machine, so I rule it out. Four zero bytes still give packed == 0 and therefore 1.

That number matters beyond this code. The people store records the value of lastNameKeyVersion() with its keys, and the header promises that keys are computed again when the recorded value differs. A different packing would therefore look like a new collation and trigger needless work on every existing store. I add a short comment beside the conversion that says the byte order is part of what stores record.

No caller has to change, because both lastNameKey overloads and lastNameKeyVersion keep their signatures and results. The existing tests already check that "Émile" gets the same key in other letter case, with trailing blanks and with a combining accent, and that the version is not 0. What I would still want pinned down is a text whose key exceeds 128 bytes: two long texts that differ only in letter case should give equal keys, and two that differ in their last letter should not. That exercises the second run of fill, which short names probably never reach.

@@ -2,20 +2,18 @@
 
 #include "framework/core/text.h"
 
+#include <QtEndian>
+
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
-#include <memory>
 #include <stdexcept>
 
 namespace qm {
 
 namespace {
 
-struct CollatorClose {
-    void operator()(UCollator *c) const { ucol_close(c); }
-};
-using Collator = std::unique_ptr<UCollator, CollatorClose>;
+using Collator = icu::LocalUCollatorPointer;
 
 // The root collation ("" is the root locale, whatever the environment says),
 // letter case ignored. Normalisation on, so that a name typed with a
@@ -26,8 +24,8 @@
     Collator c(ucol_open("", &status));
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("no root collation: ") + u_errorName(status));
-    ucol_setStrength(c.get(), UCOL_SECONDARY);
-    ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setStrength(c.getAlias(), UCOL_SECONDARY);
+    ucol_setAttribute(c.getAlias(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     return c;
 }
 
@@ -36,23 +34,7 @@
 const UCollator *collator()
 {
     thread_local const Collator c = openCollator();
-    return c.get();
-}
-
-QByteArray sortKey(const UChar *text, int length)
-{
-    // Names hold at most 30 characters: a key fits the first buffer nearly
-    // always; a longer text (bad data, a typed search) gets a second call.
-    QByteArray key(128, Qt::Uninitialized);
-    int size = ucol_getSortKey(collator(), text, length, reinterpret_cast<uint8_t *>(key.data()), int(key.size()));
-    if (size > key.size()) {
-        key.resize(size);
-        size = ucol_getSortKey(collator(), text, length, reinterpret_cast<uint8_t *>(key.data()), int(key.size()));
-    }
-    // The key ends in a zero byte, which no other byte of it is: without it
-    // the bytes still compare in the same order.
-    key.resize(size > 0 ? size - 1 : 0);
-    return key;
+    return c.getAlias();
 }
 
 } // namespace
@@ -60,7 +42,22 @@
 QByteArray lastNameKey(const QString &lastName)
 {
     const QString name = withoutTrailingBlanks(lastName);
-    return sortKey(reinterpret_cast<const UChar *>(name.utf16()), int(name.size()));
+    // Names hold at most 30 characters: a key fits the first buffer nearly
+    // always; a longer text (bad data, a typed search) gets a second call.
+    QByteArray key(128, Qt::Uninitialized);
+    const auto fill = [&] {
+        return ucol_getSortKey(collator(), reinterpret_cast<const UChar *>(name.utf16()), int(name.size()),
+                               reinterpret_cast<uint8_t *>(key.data()), int(key.size()));
+    };
+    int size = fill();
+    if (size > key.size()) {
+        key.resize(size);
+        size = fill();
+    }
+    // The key ends in a zero byte, which no other byte of it is: without it
+    // the bytes still compare in the same order.
+    key.resize(size > 0 ? size - 1 : 0);
+    return key;
 }
 
 QByteArray lastNameKey(const char *utf8, int bytes)
@@ -72,7 +69,8 @@
 {
     UVersionInfo v;
     ucol_getVersion(collator(), v);
-    const std::uint32_t packed = std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | v[3];
+    // First byte highest on every machine: stores record this number.
+    const auto packed = qFromBigEndian<std::uint32_t>(v);
     return packed == 0 ? 1 : static_cast<std::int32_t>(packed);
 }
 
